The report does not show whether the services do what the files want. A service that is wanted but does not run gets a "Runs" cell that looks just like that of a service nobody wants. The glance at the top names no service, and its interface counts leave out the interfaces that only the files have.

The glance should count those interfaces as missing and name each listed service that is not as wanted. The services table should answer "As wanted" for each service and also list relays that run without being in the files. The DHCP server's sentence should be marked bad on a mismatch.

The state document has two views, "configured" for the files and "live" for the kernel and what runs, and the report reads both. For services it puts the two side by side without comparing them. `ServiceRow` takes the "Wanted" cell from the configured "enabled", takes the "Runs" cell from the live view, and picks a tone from the live text alone: `Tone::kGood` for "yes" and `Tone::kPlain` for anything else.

So the case that matters most gets no mark. With `/configured/pppoe/enabled` true and `/live/pppoe/enabled` false, the present row reads "PPPoE", "yes", "no", and the "no" has `Tone::kPlain`. With both values false the row reads "no", "no", and the last cell has exactly the same tone. The opposite mismatch is worse: a tunnel that runs although the files say no gets `Tone::kGood` and nothing else to catch the eye.

The glance has a similar gap. `TellAtAGlance` hands only `/live/interfaces` to `CountedStates`, and the loop there counts `State::kUp`, `State::kNoLink` and `State::kDown`. An interface that only the files have cannot show up in that fact. `TellInterfaces`, on the other hand, already gives such an interface a row with "missing" in `Tone::kBad`. The two sections therefore disagree about the same machine, and the shorter one, which is read first, is the one that keeps quiet.

For services I want the comparison in one place. A small `Standing` enum has three values: as wanted, not running, and unwanted. `StandingOf` takes the two texts and answers one of them. Only "yes" counts as on, which is the rule `ServiceRow` already applies to the live text, so a switch that a view lacks counts as off. A service that is wanted but has no live entry therefore stands as not running. I think that is the useful answer, because an empty cell would otherwise hide the very case the reader looks for.

The result must be told in words and not only by tone. Recolouring the "Runs" cell would be the smallest change, but a wanted relay without a live entry would then be an empty cell in a bad tone, which explains nothing. Hence a column "As wanted" between "Runs" and "Details", which says "yes", "does not run" or "runs unwanted". The "Runs" cell keeps its text and its tone, so whoever reads that column finds what it has always said.

The glance needs the same services as the table, and today the list of them exists only inside `TellServices`, already turned into rows. Comparing cell texts by their position in a row would be fragile, and a second list of paths in `TellAtAGlance` would drift apart from the first. I therefore separate collecting from showing. `ServicesOf` builds plain `Service` records with name, wanted, runs and detail. `ServiceRow` turns one record into a row, and `ServicesAtAGlance` turns all of them into one cell. The paths, the details and the order of the existing services stay as they are.

Relays need a little more care. The present loop goes over `/configured/pppoe_relay` only, so a relay that runs without being in the files has no row, and a glance built on the same list would claim that all is as wanted. After the configured relays I add those that only the live view has, but only when they read "yes" there. A relay that is neither in the files nor running is of no interest and would merely lengthen the table. The extra row has an empty "Wanted (files)" cell, since the files say nothing, and I leave its details empty too.

Finding names that one object has and another lacks is now needed three times: for the interface table, for the interface count and for these relays. `OnlyIn` does it with `items()` and `contains()`, which `TellInterfaces` already uses for this test. A part of the state that is absent comes back from `PartOf` as null. Iterating over null gives no names, and `contains()` on null is false, so an absent live section means that every configured name counts as missing. That is what the interface table does today, and I keep it.

`CountedStates` gets the number of missing interfaces as a second argument and puts it last, after the existing fixed order. Zero is left out like any other zero count. Take a live view with `eth0` and `eth1`, both up with carrier, and files that also have `bond0`. The fact reads "2 up" at present, assuming that `WordOf` gives "up" for `State::kUp`, and it will read "2 up, 1 missing". I write the word "missing" as a literal because the interface table does the same, so the two are sure to match. The fact is also marked `Tone::kBad` as soon as the count is not zero.

The new "services" fact stands last in the glance, below the name servers. It lists only what is amiss. For the PPPoE example it reads "PPPoE does not run" in `Tone::kBad`, and with a tunnel that nobody wants it reads "PPPoE does not run, IPv6 tunnel runs unwanted". When nothing is amiss it says "all as wanted" in the plain tone. I prefer that sentence to an empty cell, which could be taken for a question that was never asked. Naming the services that are fine would make the line long and bury the exception.

The DHCP section opens with a sentence that has both values in it, "Switched on: yes; runs: no.", and says it in the default plain tone. `Page::Say` already accepts a tone, so the sentence can pass the one that follows from the same comparison. Its text does not change, and where the two values agree the tone is still `Tone::kPlain`. Using `StandingOf` here as well ensures that this section, the table and the glance cannot judge the DHCP server differently.

I considered leaving all this to `TellDrift`, which `report.h` declares next to these functions. It probably covers differences between the views setting by setting, and that is a different question from whether a service is up. Someone who opens the report because PPPoE is down looks at the glance and at the services first. A few words there do not replace the drift section, and none of these functions changes its signature, so whatever assembles the page need not change.

A test should pin down the four combinations of wanted and running for one service: both on and both off give "yes", wanted alone gives "does not run", running alone gives "runs unwanted". It should also cover a wanted relay without a live entry, a live relay without a configured one, and a live relay that is off and not in the files, which must give no row. For the glance it should check a state with nothing amiss and one with a missing interface. The DHCP sentence needs a check that its text is the same under either tone.

Two things remain to be checked. The comparison relies on the configured "enabled" being a boolean, or a text that reads "yes", for every service; the live side already depends on this, so the files probably follow the same form. I also have to see how `Page::Facts` renders the tone of a value cell. If it ignores the tone, the glance still says everything in words. Any expected page text that holds the heading row of the services table has to gain the new column.

@@ -17,7 +17,8 @@
 std::string Words(const Json& state, const std::string& path) {
   const Json value = PartOf(state, path);
   if (value.is_null()) return {};
-  // Booleans read "yes" or "no", the texts that ShownState and ServiceRow compare against.
+  // Booleans read "yes" or "no", the texts that ShownState, StandingOf and the services compare
+  // against.
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   // Arrays become one text joined by ", ", and any other value that is not a string goes through
   // WrittenOut.
@@ -33,6 +34,15 @@
 Row FilesAndKernel(const Json& state, const std::string& name, const std::string& path) {
   // One row: the label, then the value from the files, then the value from the kernel.
   return {{name}, Both(state, "configured", path), Both(state, "live", path)};
+}
+
+// The names that one object has and the other has not, in the order of the first.
+std::vector<std::string> OnlyIn(const Json& object, const Json& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) {
+    if (!other.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // ---- interfaces
@@ -72,16 +82,21 @@
           {Words(live, "/link/mac")}};
 }
 
-std::string CountedStates(const Json& interfaces) {
+std::string CountedStates(const Json& interfaces, std::size_t missing) {
   std::string text;
-  // States are counted in a fixed order: up, no link, down. Zero counts are left out, so 3 up and
-  // 1 down gives the two counts joined by ", ", each followed by WordOf of its state.
+  const auto add = [&](auto count, const std::string& word) {
+    if (count == 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+  };
+  // States are counted in a fixed order: up, no link, down, and last what only the files have.
+  // Zero counts are left out, so 3 up and 1 down gives the two counts joined by ", ", each
+  // followed by WordOf of its state.
   for (const State state : {State::kUp, State::kNoLink, State::kDown}) {
-    const auto count = std::count_if(interfaces.begin(), interfaces.end(),
-                                     [&](const Json& one) { return ShownState(one) == state; });
-    if (count == 0) continue;
-    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + WordOf(state);
-  }
+    add(std::count_if(interfaces.begin(), interfaces.end(),
+                      [&](const Json& one) { return ShownState(one) == state; }),
+        WordOf(state));
+  }
+  add(missing, "missing");
   return text;
 }
 
@@ -119,15 +134,50 @@
 
 // ---- services
 
-Row ServiceRow(const Json& state, const std::string& name, const std::string& section,
-               const char* running, const std::string& detail) {
-  // The "Runs" cell is read from the live view at section plus running and is marked good only
-  // when it reads "yes"; "Wanted" is read from the configured view's "enabled".
-  const Cell runs = Both(state, "live", section + running);
-  return {{name},
-          Both(state, "configured", section + "/enabled"),
-          {runs.text, runs.text == "yes" ? Tone::kGood : Tone::kPlain},
-          {detail}};
+struct Service {
+  std::string name;
+  std::string wanted;  // as the files have it
+  std::string runs;    // as the live view has it
+  std::string detail;
+};
+
+// Whether a service does what the files want of it.
+enum class Standing { kAsWanted, kNotRunning, kUnwanted };
+
+Standing StandingOf(const std::string& wanted, const std::string& runs) {
+  // Only "yes" counts as on, so a switch that one of the views lacks counts as off.
+  const bool is_wanted = wanted == "yes";
+  const bool is_running = runs == "yes";
+  if (is_wanted == is_running) return Standing::kAsWanted;
+  return is_wanted ? Standing::kNotRunning : Standing::kUnwanted;
+}
+
+Tone ToneOf(Standing standing) {
+  return standing == Standing::kAsWanted ? Tone::kPlain : Tone::kBad;
+}
+
+// The answer to "as wanted?"; any but "yes" can stand behind the name of the service as well.
+std::string AnswerOf(Standing standing) {
+  if (standing == Standing::kAsWanted) return "yes";
+  return standing == Standing::kNotRunning ? "does not run" : "runs unwanted";
+}
+
+Service ServiceOf(const Json& state, const std::string& name, const std::string& section,
+                  const char* running, const std::string& detail) {
+  // Whether it runs is read from the live view at section plus running, whether it is wanted from
+  // the configured view's "enabled".
+  return {name, Words(state, "/configured" + section + "/enabled"),
+          Words(state, "/live" + section + running), detail};
+}
+
+Row ServiceRow(const Service& service) {
+  // The "Runs" cell is marked good only when it reads "yes".
+  const Standing standing = StandingOf(service.wanted, service.runs);
+  return {{service.name},
+          {service.wanted},
+          {service.runs, service.runs == "yes" ? Tone::kGood : Tone::kPlain},
+          {AnswerOf(standing), ToneOf(standing)},
+          {service.detail}};
 }
 
 std::string Labelled(const char* label, const std::string& text) {
@@ -136,16 +186,58 @@
   return text.empty() ? "" : label + text;
 }
 
+std::vector<Service> ServicesOf(const Json& state) {
+  const auto live = [&](const char* path) { return Words(state, std::string("/live") + path); };
+  const auto files = [&](const char* path) {
+    return Words(state, std::string("/configured") + path);
+  };
+  std::vector<Service> services;
+  services.push_back(ServiceOf(state, "DHCP server", "/dhcp_server", "/running", ""));
+  services.push_back(ServiceOf(
+      state, "PPPoE", "/pppoe", "/enabled",
+      Labelled("on ", files("/pppoe/interface")) + Labelled(", address ", live("/pppoe/address"))));
+  services.push_back(ServiceOf(
+      state, "IPv6 tunnel", "/tunnel", "/enabled",
+      Labelled("to ", files("/tunnel/server")) + Labelled(", address ", live("/tunnel/address"))));
+  const Json relays = PartOf(state, "/configured/pppoe_relay");
+  // Each relay in the files; whether it runs is read from "/live/pppoe_relay/<name>/enabled".
+  for (const auto& [ifname, relay] : relays.items()) {
+    services.push_back(ServiceOf(state, "PPPoE relay on " + ifname, "/pppoe_relay/" + ifname,
+                                 "/enabled", Labelled("to ", Words(relay, "/server"))));
+  }
+  // A relay that the files do not have is told of only while it runs.
+  for (const std::string& ifname : OnlyIn(PartOf(state, "/live/pppoe_relay"), relays)) {
+    const Service relay =
+        ServiceOf(state, "PPPoE relay on " + ifname, "/pppoe_relay/" + ifname, "/enabled", "");
+    if (relay.runs == "yes") services.push_back(relay);
+  }
+  return services;
+}
+
+// Names the services that are not as wanted, and what is wrong with each.
+Cell ServicesAtAGlance(const Json& state) {
+  std::vector<std::string> amiss;
+  for (const Service& service : ServicesOf(state)) {
+    const Standing standing = StandingOf(service.wanted, service.runs);
+    if (standing != Standing::kAsWanted) amiss.push_back(service.name + " " + AnswerOf(standing));
+  }
+  if (amiss.empty()) return {"all as wanted"};
+  return {Join(amiss, ", "), Tone::kBad};
+}
+
 }  // namespace
 
 void TellAtAGlance(const Json& state, Page* page) {
   const Json interfaces = PartOf(state, "/live/interfaces");
+  const std::size_t missing = OnlyIn(PartOf(state, "/configured/interfaces"), interfaces).size();
   const std::string gateway = Words(state, "/live/routes/gateway");
   const std::string over = Words(state, "/live/routes/interface");
   page->Facts({{{"host name"}, {Words(state, "/live/host/name")}},
-               {{"interfaces"}, {CountedStates(interfaces)}},
+               {{"interfaces"},
+                {CountedStates(interfaces, missing), missing == 0 ? Tone::kPlain : Tone::kBad}},
                {{"gateway"}, {gateway + Labelled(" over ", over)}},
-               {{"name servers"}, {Words(state, "/live/dns/servers")}}});
+               {{"name servers"}, {Words(state, "/live/dns/servers")}},
+               {{"services"}, ServicesAtAGlance(state)}});
 }
 
 void TellTopology(Page* page) {
@@ -166,11 +258,11 @@
   const Json configured = PartOf(state, "/configured/interfaces");
   for (const auto& [name, interface] : live.items())
     rows.push_back(InterfaceRow(name, interface, configured.value(name, Json())));
-  for (const auto& [name, interface] : configured.items()) {
-    // An interface found only in the files is marked missing and shows only its IPv4 from the
-    // files, so its row is shorter than the heading.
-    if (!live.contains(name))
-      rows.push_back({{name}, {}, {"missing", Tone::kBad}, {}, {}, {}, {Ipv4Of(interface)}});
+  // An interface found only in the files is marked missing and shows only its IPv4 from the files,
+  // so its row is shorter than the heading.
+  for (const std::string& name : OnlyIn(configured, live)) {
+    rows.push_back(
+        {{name}, {}, {"missing", Tone::kBad}, {}, {}, {}, {Ipv4Of(configured.at(name))}});
   }
   // Pads every row to the heading's width, so short rows, such as the missing ones, get empty
   // cells.
@@ -207,32 +299,17 @@
     AddSubnets(ifname, "IPv6", PartOf(interface, "/ipv6/subnets"), &rows);
   }
   const std::string runs = Words(state, "/live/dhcp_server/running");
-  page->Say("Switched on: " + Words(server, "/enabled") + "; runs: " + runs + ".");
+  const std::string wanted = Words(server, "/enabled");
+  page->Say("Switched on: " + wanted + "; runs: " + runs + ".", ToneOf(StandingOf(wanted, runs)));
   // Only the heading means no subnet. The sentence about the switch is still said before this one.
   if (rows.size() == 1) return page->Say("No subnets are stored.");
   page->Table(rows);
 }
 
 void TellServices(const Json& state, Page* page) {
-  const auto live = [&](const char* path) { return Words(state, std::string("/live") + path); };
-  const auto files = [&](const char* path) {
-    return Words(state, std::string("/configured") + path);
-  };
-  std::vector<Row> rows{Headings({"Service", "Wanted (files)", "Runs", "Details"}),
-                        ServiceRow(state, "DHCP server", "/dhcp_server", "/running", "")};
-  rows.push_back(ServiceRow(
-      state, "PPPoE", "/pppoe", "/enabled",
-      Labelled("on ", files("/pppoe/interface")) + Labelled(", address ", live("/pppoe/address"))));
-  rows.push_back(ServiceRow(
-      state, "IPv6 tunnel", "/tunnel", "/enabled",
-      Labelled("to ", files("/tunnel/server")) + Labelled(", address ", live("/tunnel/address"))));
-  const Json relays = PartOf(state, "/configured/pppoe_relay");
-  // One row for each relay in the files; whether it runs is read from
-  // "/live/pppoe_relay/<name>/enabled".
-  for (const auto& [ifname, relay] : relays.items()) {
-    rows.push_back(ServiceRow(state, "PPPoE relay on " + ifname, "/pppoe_relay/" + ifname,
-                              "/enabled", Labelled("to ", Words(relay, "/server"))));
-  }
+  std::vector<Row> rows{Headings({"Service", "Wanted (files)", "Runs", "As wanted", "Details"})};
+  for (const Service& service : ServicesOf(state))
+    rows.push_back(ServiceRow(service));
   page->Table(rows);
 }
 
